A monitor layout is accepted only as plain "1920x1080+0+0". The geometry that `xrandr --listmonitors` prints carries each side's millimetres, as in "1920/509x1080/286+0+0", and is refused, so users must strip those numbers by hand before reusing it. Accept that form too, ignoring the millimetres. A monitor that gives them for just one of its two sides should still be refused.

The loop in `ParseMonitorLayout` reads a width with `ReadNumber`, demands an 'x' as the very next character, reads a height, and then expects an offset that starts with '+' or '-'. That leaves no room for anything between a side's pixels and what follows it. The monitor list of `xrandr` puts a slash and a physical length in exactly those two spots. Its geometry is therefore refused, although it holds everything a layout needs in the same order.

Take "1920/509x1080/286+0+0". At present `w` becomes 1920, the next character is '/' instead of 'x', and the function returns false. With the change, `ReadSide` puts 1920 in `w`, steps over "/509", and leaves `at` on the 'x'. The height goes the same way: 1080 in `h`, "/286" passed over, and `at` on the first '+'. From there the offsets are read by the same code as for "1920x1080+0+0", with the same four values. A plain layout never meets a slash, so `ReadSide` returns right after the pixels and both flags stay false.

I considered stripping every "/number" from the text before parsing. That would be short, but it would also accept a slash after an offset, where it means nothing. Reading the millimetres as part of a side keeps the accepted form narrow, and `ReadNumber` can do the work for both numbers. The value itself has no use here, because the layout is in pixels, so it is read into a local and dropped. I also don't check its range: a virtual screen can report 0 millimetres, and "1024/0x768/0+0+0" should be as good as any other geometry.

The millimetres come in pairs, so one without the other suggests a damaged or mistyped layout. `ReadSide` reports whether it met a slash, and the loop refuses the monitor when the width and the height disagree. "1920/509x1080+0+0" is refused today at the slash, and it stays refused through that comparison. A slash with no number after it, as in "1920/x1080/286+0+0", fails inside `ReadSide`. The comparison is made per monitor, so one layout may mix a plain entry with one that has millimetres.

The program's run options pass a layout value straight to this function, so they gain the form without a change of their own. The comment about 'x' following the width immediately has to be reworded, since millimetres may now stand between them. The comment at the declaration describes only the plain form and deserves a mention of this one later. A test should pin down that the `xrandr` form gives the same monitors, width and height as its plain equivalent, that a mixed layout and zero millimetres are accepted, and that a one-sided length, an empty length and a slash after an offset are refused.

@@ -70,8 +70,23 @@
     return true;
 }
 
+// A side's pixels from text[at] on, then the side's length in millimetres where a '/' introduces
+// one, as in "1920/509". The millimetres must be a whole number, but their value is dropped; a
+// virtual screen may well report 0. `physical` tells whether a '/' was there.
+bool ReadSide(const std::string& text, size_t& at, int64_t& pixels, bool& physical) {
+    if (!ReadNumber(text, at, false, pixels)) return false;
+    physical = at < text.size() && text[at] == '/';
+    if (!physical) return true;
+    ++at;
+    int64_t millimetres = 0;
+    return ReadNumber(text, at, false, millimetres);
+}
+
 } // namespace
 
+// A monitor may also be written as `xrandr --listmonitors` prints its geometry, with the
+// millimetres of both sides: "1920/509x1080/286+0+0" reads the same as "1920x1080+0+0".
+//
 // For "1920x1080+0+0,1280x1024-1280+0" the bounds are left -1280, top 0, right 1920 and bottom
 // 1080. That makes the layout 3200x1080, and shifting gives the first monitor x 1280 and the
 // second x 0.
@@ -82,9 +97,12 @@
     size_t at = 0;
     while (true) {
         int64_t w = 0, h = 0, x = 0, y = 0;
-        // No spaces are accepted: 'x' must follow the width immediately.
-        if (!ReadNumber(text, at, false, w) || at >= text.size() || text[at++] != 'x') return false;
-        if (!ReadNumber(text, at, false, h)) return false;
+        bool physicalWidth = false, physicalHeight = false;
+        // No spaces are accepted: 'x' must follow the width, or its millimetres, immediately.
+        if (!ReadSide(text, at, w, physicalWidth) || at >= text.size() || text[at++] != 'x') return false;
+        if (!ReadSide(text, at, h, physicalHeight)) return false;
+        // Millimetres on one side only mean a damaged layout.
+        if (physicalWidth != physicalHeight) return false;
         // Each offset begins with its sign: "+X+Y", "-X+Y", …
         for (int64_t* offset : {&x, &y})
             if (at >= text.size() || (text[at] != '+' && text[at] != '-') || !ReadNumber(text, at, true, *offset))
